The glyph outline reader tests compare full results for single contours only. The quadratic cases each expect exactly one contour, and the cubic case reads one contour alone. Real glyphs often have several, such as a ring with a hole, and a reader that mixed up points between contours could pass those cases. Please cover outlines with more than one contour: order, starting points and records of each contour, including a contour that follows a cubic one. Also cover outlines that must give no result because a later contour is broken or the contour ends run backwards.

The quadratic cases read one outline each, assert that the result holds exactly one contour and compare that contour with the expected one. The cubic test also builds an outline with a single contour and ends by checking that the last record stops at pt(1000, 0). Within these checks the contour always begins at point 0 and ends at the last point of the outline, so the bounds of the contour and the bounds of the outline are the same thing.

That coincidence is the gap. FreeType keeps all points in one array and marks only where each contour ends, so the reader has to work out where a later contour begins. If it took a neighbouring point from the wrong contour, a case with one contour could not show it. The scaling test does use two contours, but it is there for the fixed-point values and probably does not compare complete contours.

The most sensitive situation is a contour whose first point is off the curve, because its start then depends on its own last point. I therefore want three contours in one outline: a plain square, a contour that starts at its last point, and a contour with no point on the curve. Each expected value follows the rules that the single-contour cases already state, with the coordinates shifted, so I do not have to assume any new behaviour of readGlyphOutline.

The second contour has the points (10, 20) conic, (20, 20) on and (20, 10) on. It should start at pt(20, 10) and hold one spline record with pt(10, 20) and pt(20, 20). If the reader took the point stored just before that contour, it would start at pt(40, 0), which belongs to the square. The third contour runs from (20, 30) to (20, 20) with conic points only, so its start is the midpoint pt(20, 25). Mixing in the first point of the whole outline, (0, 0), would give pt(10, 10) instead, and the comparison would fail.

I considered changing the expected member of the existing case table to a whole GlyphOutline. That would put extra braces around every present case for the sake of one new one, and the single-contour cases are easier to read as they are. A separate test keeps them intact. It asserts the number of contours first and then compares them one by one with the index in the message, so a failure names the contour that went wrong. This also pins the order of the contours.

Cubic contours deserve their own check, because one segment turns into several records and the reader may carry state from one piece to the next. Adding a plain triangle after the cubic contour is enough. The present checks still look at the first contour, and the new ones require two contours, with the second equal to a start at pt(200, 200) and one line record through pt(200, 400) and pt(400, 200). I do not compare the intermediate quadratic points, since their exact positions depend on how the curve is split and the test should not fix that.

For broken outlines, the result is optional for the outline as a whole, so there is no way to report a partly good glyph. A sound triangle followed by a contour with a lone cubic control point must therefore give nothing, just as the lone cubic does by itself. The header also names contour ends out of order as malformed. Four points with the ends 3 and 1 express that: the first contour uses all the points, and the second would end before it begins. Unlike the outline that claims to end at point 7, both indices lie inside the array, so a check against the point count alone would miss the error.

Only the tests need to change. All coordinates are small whole numbers and the scale is 1.0, so the expected values are exact in 16.16 and no tolerance is needed. TestOutline already accepts several contours and exposes its contours vector, which the test for ends past the array already modifies, so the helper can stay as it is.

@@ -88,6 +88,26 @@
   }
 }
 
+TEST(GlyphOutlineReader, EachContourIsReadFromItsOwnPoints) {
+  // The second contour starts at its own last point and the third between its own last and first
+  // points. Neither may take a point from the contour stored before it.
+  TestOutline shape{{{0, 0, on}, {0, 40, on}, {40, 40, on}, {40, 0, on}},
+                    {{10, 20, conic}, {20, 20, on}, {20, 10, on}},
+                    {{20, 30, conic}, {30, 30, conic}, {30, 20, conic}, {20, 20, conic}}};
+  const GlyphOutline expected = {
+      {pt(0, 0), {line({pt(0, 40), pt(40, 40), pt(40, 0)})}},
+      {pt(20, 10), {spline({pt(10, 20), pt(20, 20)})}},
+      {pt(20, 25), {spline({pt(20, 30), pt(30, 30), pt(30, 20), pt(20, 20), pt(20, 25)})}},
+  };
+  const FT_Outline outline = shape.view();
+  const auto result = readGlyphOutline(outline, 1.0);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*result)[i], expected[i]) << "contour " << i;
+  }
+}
+
 TEST(GlyphOutlineReader, ScalesToFixedPointDeviceUnits) {
   TestOutline shape{{{0, 0, on}, {-1, 3, on}}, {{4, 4, on}, {6, 4, on}}};
   const FT_Outline outline = shape.view();
@@ -106,7 +126,8 @@
 }
 
 TEST(GlyphOutlineReader, CubicCurvesBecomeQuadraticsEndingAtTheirAnchor) {
-  TestOutline shape{{{0, 0, on}, {0, 1000, cubic}, {1000, 1000, cubic}, {1000, 0, on}}};
+  TestOutline shape{{{0, 0, on}, {0, 1000, cubic}, {1000, 1000, cubic}, {1000, 0, on}},
+                    {{200, 200, on}, {200, 400, on}, {400, 200, on}}};
   const FT_Outline outline = shape.view();
   const auto result = readGlyphOutline(outline, 1.0);
   ASSERT_TRUE(result);
@@ -118,12 +139,29 @@
     EXPECT_EQ(record.points.size(), 2u);
   }
   EXPECT_EQ(records.back().points.back(), pt(1000, 0));
+
+  // The contour after the cubic one is read as if it stood alone.
+  ASSERT_EQ(result->size(), 2u);
+  const OutlineContour triangle = {pt(200, 200), {line({pt(200, 400), pt(400, 200)})}};
+  EXPECT_EQ(result->back(), triangle);
 }
 
 TEST(GlyphOutlineReader, MalformedOutlinesGiveNone) {
   // A single cubic control point between two points on the curve is rejected.
   TestOutline loneCubic{{{0, 0, on}, {0, 10, cubic}, {10, 0, on}}};
   FT_Outline outline = loneCubic.view();
+  EXPECT_FALSE(readGlyphOutline(outline, 1.0));
+
+  // A sound first contour does not save an outline whose second contour is broken.
+  TestOutline brokenSecond{{{0, 0, on}, {0, 10, on}, {10, 0, on}},
+                           {{20, 0, on}, {20, 10, cubic}, {30, 0, on}}};
+  outline = brokenSecond.view();
+  EXPECT_FALSE(readGlyphOutline(outline, 1.0));
+
+  TestOutline backwards{{{0, 0, on}, {1, 1, on}}, {{2, 2, on}, {3, 3, on}}};
+  // Both ends are valid point indices, but the second contour would end before it begins.
+  backwards.contours = {3, 1};
+  outline = backwards.view();
   EXPECT_FALSE(readGlyphOutline(outline, 1.0));
 
   TestOutline pastTheEnd{{{0, 0, on}, {1, 1, on}}};
